Add keyboard shortcuts to the Recipes page. Today the page's wiring offers no key for its common actions, so someone who works from the keyboard has to reach for the header buttons and the tree each time. While the focus is inside the page, Ctrl+N should start a new recipe, Ctrl+E edit the selected one, Ctrl+H open the HTML view, Ctrl+F run the keyword search and Ctrl+Shift+F open the list of stored searches. A search made by key should show in the page's tree and header. Cancelling one should leave the listing as it was, and recipe menus in other dialogs must behave as before.

The constructor wires the Recipes page to its dialogs through runners, and it connects the notice's button to the preferences. None of this wiring connects a key to anything. On the Recipes page, a new recipe, an edit, the HTML view and both searches therefore start only from what the page itself displays. A user who types recipes all day leaves the keyboard for each of them, and that is the gap I want to close.

The subject is a sensible home for this. It owns the lazies for the search dialogs, it holds the page in m_page, and it has m_recipes to run a search with. It also already performs a complete search on behalf of somebody else: the two lambdas that followRecipeMenu gives to a recipe menu. The personal subject relies on that function for the daily intake's recipe menu, so its behaviour has to stay exactly as it is.

The keyword lambda opens the simple search dialog. If the dialog is confirmed, the lambda reads the keyword and passes it to ShowRecipesByName. It then refreshes the page's search nodes in either case and returns the keyword, which stays empty after a cancel. The other lambda passes runChosenSearch a callback that calls RunRecipeAdvancedSearch, refreshes the nodes and returns the name that ran. A shortcut needs the same steps, followed by one more that the menu path gets from its listed signal: showMenuListing on the page.

I could copy those bodies into the shortcut handlers, but then the order of searching and refreshing would be written twice and could drift apart. Instead I move them into two file-local functions, runKeywordSearch and runStoredSearch, which take the lazy, the data module and the page as parameters. They are free functions in an unnamed namespace because private members would have to be declared in the header, and this change does not need the header at all.

Another route would be for the shortcut to call the existing runners.simpleSearch. That runner only reports whether the dialog was confirmed. The page would still have to be told the keyword, and the search would still have to be run, so the runner alone is not enough. The menu's route already ends in a public page function that selects the matching tree entry without running it again, and that is the outcome a search by key should have.

Both helpers take the TLazy by reference and not the dialog. If the constructor dereferenced m_simpleSearch while registering a key, the dialog would be made at start-up, which defeats the purpose of the lazies. With the reference, the dialog is made on the first key press that needs it, just as a runner makes it on the first page action.

For the three page commands I call BtnNewRecipeClick, BtnEditRecipesClick and BtnHtmlViewClick, which the page declares as the handlers of its header buttons. The key and the button then go through one path, including whatever the page does when no recipe is selected. I add no check of my own for an empty list, because a key that stays silent where the button shows a message would be a new inconsistency. Deleting gets no key: it is the one command where a slip of the hand matters most.

The context of the shortcuts matters. With Qt::WidgetWithChildrenShortcut, a key counts only while the focus is on the page or on one of its children. Other pages share the main window, and Ctrl+F on the Foods page should not open a recipe search. A modal dialog opened from the page is a window of its own, so the keys are not active inside it either. I also turn auto-repeat off, so that holding Ctrl+N does not queue up further requests.

Lifetime follows the pattern already present in the constructor. Each QShortcut is a child of the page, and the connection uses the page as its context object, so both disappear when the page does. The handlers capture this, as the existing runners do, so they ask nothing new of the order in which the subject and the page are destroyed.

Take the keyword "soup" entered through a recipe menu. Under the present lines the lambda calls ShowRecipesByName("soup"), refreshes the search nodes and returns "soup". Under the new lines the lambda returns the result of runKeywordSearch, which makes the same calls in the same order and returns "soup" as well. If the dialog is cancelled, both versions skip ShowRecipesByName, refresh the nodes and return an empty string, so the menu can notice no difference.

Now take Ctrl+F pressed in the recipe list. Under the present lines no handler from this constructor runs. Under the new lines "soup" goes through the same helper, and then showSearchListing calls showMenuListing with Listing::Keyword and "soup", so the tree and the header follow the list. If the dialog is cancelled, the empty result stops showSearchListing before it touches the page, and the listing stays as it was. Ctrl+Shift+F works the same way with Listing::Search and the name of the stored search.

The refresh has to come before showMenuListing. The tree can select the entry for a new keyword only once the search branch holds it, and the dialog probably records the keyword when it is confirmed. Since the helpers refresh before they return, the order is right for the shortcuts without any extra care in their handlers.

One thing still has to be checked: whether the main window or the page already claims one of these five key combinations. Qt treats two active shortcuts with the same keys as ambiguous and emits activatedAmbiguously instead of activated, so neither would work as intended. I write the sequences as portable text, which makes them easy to search for and keeps them independent of the translated key names.

A test should send Ctrl+F to a child of the shown page, confirm the dialog with a keyword, and expect the filtered list and the selected tree entry. A second test should cancel and expect the same list and the same selected entry as before. It is also worth pinning that a key does nothing while the focus is outside the page, and that a recipe menu's search runner still returns the keyword, or an empty string after a cancel.

@@ -5,7 +5,8 @@
  * the types list, its edit dialog and the ingredient link dialog. The page gets runners that reach
  * each dialog through its lazy only when they run. followRecipeMenu lends the same search dialogs
  * to other subjects' recipe menus, and the accessors and makeAllDialogs bring dialogs in on
- * demand.
+ * demand. The page also gets keyboard shortcuts for its common commands and for the two recipe
+ * searches; a search started by key runs the same steps as one started from a recipe menu.
  */
 #include "recipes/RecipesSubject.h"
 
@@ -25,6 +26,66 @@
 #include "recipes/DialogSaveHTM.h"
 #include "recipes/RecipeMenu.h"
 #include "recipes/RecipesPage.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+// The two searches below are shared by the recipe menus of other subjects and by the page's
+// shortcuts. They take the lazy, not the dialog, so a dialog is made only when a search runs.
+
+// Asks for a keyword and lists the recipes whose name holds it. Returns the keyword; empty when
+// the dialog was cancelled, and then the recipe list is left alone.
+QString runKeywordSearch(TLazy<TDialogRecipeSimpleSearch>& search, TDataModuleRecipes& recipes,
+                         TRecipesPage& page)
+{
+    QString keyword;
+    if (search->execConfirmed()) {
+        keyword = search->keyword();
+        recipes.ShowRecipesByName(keyword);
+    }
+    // Refreshed whether or not the search was confirmed.
+    page.refreshSearchNodes();
+    return keyword;
+}
+
+// Opens the list of stored searches and runs the chosen one. Returns its name; empty when none
+// was run.
+QString runStoredSearch(TLazy<TDialogRecipeAdvancedSearchList>& list, TDataModuleRecipes& recipes,
+                        TRecipesPage& page)
+{
+    // The list hands the chosen search name to this callback, which runs it through the recipes
+    // data module.
+    const QString ran = list->runChosenSearch(
+        [&recipes](const QString& name) { recipes.RunRecipeAdvancedSearch(name); });
+    page.refreshSearchNodes();
+    return ran;
+}
+
+// After a search started by key: the page's tree and header follow the list, as they do when a
+// recipe menu reports what it listed. An empty text means that no search ran.
+void showSearchListing(TRecipesPage& page, TRecipeMenu::Listing what, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    page.showMenuListing(what, text);
+}
+
+// Runs a command when keys (in portable text, such as "Ctrl+N") are pressed on the page.
+void addPageShortcut(TRecipesPage* page, const QString& keys, const std::function<void()>& run)
+{
+    // A child of the page, so it goes when the page is destroyed.
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), page);
+    // Only while the focus is inside the page: the other pages share its window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down starts its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, run);
+}
+
+} // namespace
 
 TRecipesSubject::TRecipesSubject(TDataModuleRecipes& recipes, TRecipeFiles& files,
                                  TDataModuleFoods& foods, TFoodsSubject& foodsSubject,
@@ -54,6 +115,12 @@
                          if (run)
                              run();
                      });
+
+    // The page's common commands from the keyboard. Each calls the handler of the header button,
+    // so key and button do the same. Deleting a recipe has no key on purpose.
+    addPageShortcut(m_page, QStringLiteral("Ctrl+N"), [this] { m_page->BtnNewRecipeClick(); });
+    addPageShortcut(m_page, QStringLiteral("Ctrl+E"), [this] { m_page->BtnEditRecipesClick(); });
+    addPageShortcut(m_page, QStringLiteral("Ctrl+H"), [this] { m_page->BtnHtmlViewClick(); });
 
     // Cuisines and types, each list after the edit dialog it opens; the ingredient link dialog
     // over the food list and the food pickers; the wizard after the types list and the link
@@ -127,6 +194,17 @@
     runners.advancedSearch = [this] { return m_advancedSearch->execConfirmed(); };
     runners.advancedSearchList = [this] { return m_advancedSearchList->execConfirmed(); };
     m_page->setDialogRunners(runners);
+
+    // The searches from the keyboard. Like the runners, they reach their dialogs only when called.
+    // A cancelled search leaves the list, the tree's selection and the header as they were.
+    addPageShortcut(m_page, QStringLiteral("Ctrl+F"), [this] {
+        const QString keyword = runKeywordSearch(m_simpleSearch, m_recipes, *m_page);
+        showSearchListing(*m_page, TRecipeMenu::Listing::Keyword, keyword);
+    });
+    addPageShortcut(m_page, QStringLiteral("Ctrl+Shift+F"), [this] {
+        const QString ran = runStoredSearch(m_advancedSearchList, m_recipes, *m_page);
+        showSearchListing(*m_page, TRecipeMenu::Listing::Search, ran);
+    });
 }
 
 // Defaulted here, where every dialog type is complete; the header only declares them.
@@ -139,24 +217,12 @@
     // Recipes page's tree then shows the keywords and searches as they are now.
     menu->setSearchRunners(
         {[this] {
-             // Stays empty when the search is cancelled, so the menu gets an empty keyword for no
-             // search.
-             QString keyword;
-             if (m_simpleSearch->execConfirmed()) {
-                 keyword = m_simpleSearch->keyword();
-                 m_recipes.ShowRecipesByName(keyword);
-             }
-             // Refreshed whether or not the search was confirmed.
-             m_page->refreshSearchNodes();
-             return keyword;
+             // The menu gets an empty keyword for no search.
+             return runKeywordSearch(m_simpleSearch, m_recipes, *m_page);
          },
          [this] {
-             // The list hands each chosen search name to this callback, which runs it through the
-             // recipes data module; the name it returns goes back to the menu.
-             const QString ran = m_advancedSearchList->runChosenSearch(
-                 [this](const QString& name) { m_recipes.RunRecipeAdvancedSearch(name); });
-             m_page->refreshSearchNodes();
-             return ran;
+             // The name of the search that ran goes back to the menu.
+             return runStoredSearch(m_advancedSearchList, m_recipes, *m_page);
          }});
     QObject::connect(menu, &TRecipeMenu::listed, m_page, &TRecipesPage::showMenuListing);
 }
